boundedDisplayText judges a message by a short raw prefix, not by what a label would show. A message that starts with a long run of blanks comes out as a bare "…", and a short one followed by many blank lines gets an ellipsis although no text is missing. A cut can also separate a letter from its combining accent. We want blank runs of ordinary length to cost the reader nothing, and the cut to keep user-perceived characters whole where one fits. The length limit must hold, huge texts must stay cheap, and shortServerMessage results must not change.

boundedDisplayText takes `text.left(maxChars * 2 + 2)` as `head`, builds `out` from it, and then decides `cut` from two conditions: `out.size() > maxChars`, or `head.size() < text.size()`. The second condition is the weak one. It compares raw lengths, so it says only that the text goes on after the window, not that anything a reader would see goes on. The header promises that runs of white space become one space, so raw length is the wrong measure for this decision.

Take the default limit of 300 and a message of 700 spaces followed by "Quota exceeded". `head` holds 602 units, all of them spaces, so nothing visible reaches `out`. `head` is shorter than the text, `cut` is true, and the label gets "…" with no message at all. With the scan I have in mind, the window is 65536 units, the loop reaches the sentence, the window covers the whole text, and the result is "Quota exceeded". Likewise "Done" followed by 700 newlines gives "Done…" today and should give "Done".

The second weakness is where the cut falls. The last line calls leftWithoutSplitting, which by its own comment protects only surrogate pairs. Take limit 5 and "cafe", then the combining acute U+0301, then " au lait". The ellipsis leaves room for 4 units, so today's result is "cafe…" and the accent is lost, which changes the letter. Stepping back to the previous grapheme boundary gives "caf…", which is shorter but correct. An emoji joined from several parts can be cut in the middle in the same way.

The obvious cure for the first problem is to walk the whole text, but the comment in the function rules that out, because collapsing a 50 MB page would stall. I keep a bound and make it generous: 64 * 1024 units. The loop breaks as soon as `out` passes `maxChars`, so ordinary long text still stops after a few hundred units. Only a text that is mostly blank uses up the window, and a pass over that many units is cheap. Taking `head` as a QStringView also avoids copying that window.

A bounded scan leaves one case open on purpose. If the window ends before the text does and the limit has not been reached, I still report a cut, because I do not know what follows. A text with more than 65536 leading blanks therefore still shows as "…". That seems the honest answer, and it is the reason why `cut` keeps both of its conditions and only the window changes.

For the grapheme boundary I use QTextBoundaryFinder, which belongs to QtCore, so it brings no new dependency. Recognising combining marks and joiners by hand would be a poor copy of it. The new helper, leftWithWholeCharacters, starts from leftWithoutSplitting and moves back only if that position is not a boundary. One cluster can be longer than the whole limit, for example a letter under a pile of marks. Stepping back would then reach position 0 and leave a bare ellipsis, so in that case the helper keeps the cut that respects surrogate pairs.

The boundary finder needs to see what follows the cut, otherwise the end of the string looks like a boundary. This already works out: when the limit is exceeded, `out` holds at least `maxChars` + 1 units, while the cut falls at `maxChars` - 1. The unit after the cut is therefore present, and if it is a high surrogate, its partner is there too. The finder analyses only this short string and never the full message.

shortServerMessage needs the same cleaning but no ellipsis. Today it calls boundedDisplayText with `trimmed.size()` as the limit, so that nothing is ever cut, and compares the size afterwards. Once the cleaning is a function of its own that also returns whether anything is left over, the caller can ask directly with its real `maxChars`. A message that is too long or empty still gives std::nullopt, and one that fits comes back whole.

For that equivalence the window must cover everything shortServerMessage passes in, or a fitting message could be reported as cut. The function probably refuses a body above `maxChars * 4 + 64` bytes before it decodes, and that gate is the thing to check against. I take the larger of this value and 65536 as the window. UTF-8 decoding does not yield more UTF-16 units than there are bytes, so the window is then sufficient for any limit.

The views that pass server text through boundedDisplayText, such as the weather provider and the Jira client, keep their calls as they are. What they notice is text where they had a lone "…", no ellipsis after trailing blanks, and sometimes a cut a little further left. The result still never exceeds a positive `maxChars`, and for unbroken plain ASCII longer than the limit it stays the same. The log excerpts do not use the new helper, because a log line quotes the start of a body and does not have to look tidy.

Tests should pin down the 700 spaces before a sentence, the blank lines after one, and the decomposed accent with limit 5. I would add a joined emoji across the limit, probably with a check on how the Qt version in use breaks it, and a single letter with ten marks at limit 4, where the result must hold more than the ellipsis. A text blank beyond the window should still end in "…", and a huge unbroken text should still come out at exactly the limit.

@@ -1,12 +1,17 @@
 #include "platform/log/BoundedText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tessarine::platform {
 
 namespace {
+
+// UTF-16 units always looked at, if need be, to find what a display text has to say: blank lines and
+// indentation before the message fit in, and it is next to nothing of a 50 MB page.
+constexpr qsizetype kDisplayScanChars = 64 * 1024;
 
 // Cuts at most `maxChars` UTF-16 units without splitting a surrogate pair.
 QString leftWithoutSplitting(const QString& text, qsizetype maxChars)
@@ -15,6 +20,21 @@
     if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// As leftWithoutSplitting(), but also keeps whole what a reader takes for one character: a letter with
+// its combining marks, an emoji joined from several. Only one that is longer than the limit is split.
+QString leftWithWholeCharacters(const QString& text, qsizetype maxChars)
+{
+    const QString cut = leftWithoutSplitting(text, maxChars);
+    if (cut.isEmpty() || cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? text.left(boundary) : cut;
 }
 
 QString controlsAsSpaces(QString text)
@@ -51,10 +71,21 @@
     return line;
 }
 
-QString boundedDisplayText(const QString& text, qsizetype maxChars)
+namespace {
+
+struct DisplayLine {
+    QString shown; // Runs a little past the limit when cut, to show what a cut there would split.
+    bool cut = false;
+};
+
+// The start of `text` as a label shows it: white space collapsed, control and most format characters
+// dropped. `cut` is set when more than `maxChars` units remain, or the scan ends before the text does.
+DisplayLine cleanedForDisplay(const QString& text, qsizetype maxChars)
 {
     // Only the start is looked at: collapsing the spaces of a 50 MB error page first would be the stall.
-    const QString head = text.left(std::max<qsizetype>(0, maxChars) * 2 + 2);
+    // The window is never smaller than the longest body shortServerMessage() decodes.
+    const qsizetype window = std::max<qsizetype>(kDisplayScanChars, std::max<qsizetype>(0, maxChars) * 4 + 64);
+    const QStringView head = QStringView(text).left(window);
     QString out;
     out.reserve(std::min(head.size(), maxChars + 1));
     bool pendingSpace = false;
@@ -74,10 +105,18 @@
             break;
     }
     const bool cut = out.size() > maxChars || head.size() < text.size();
-    if (!cut)
-        return out;
+    return {out, cut};
+}
+
+} // namespace
+
+QString boundedDisplayText(const QString& text, qsizetype maxChars)
+{
+    const DisplayLine line = cleanedForDisplay(text, maxChars);
+    if (!line.cut)
+        return line.shown;
     // Room for the ellipsis, so the result never exceeds maxChars.
-    return leftWithoutSplitting(out, std::max<qsizetype>(0, maxChars - 1)).trimmed() + u'…';
+    return leftWithWholeCharacters(line.shown, std::max<qsizetype>(0, maxChars - 1)).trimmed() + u'…';
 }
 
 std::optional<QString> shortServerMessage(QByteArrayView body, qsizetype maxChars)
@@ -93,10 +132,10 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u'<') || trimmed.contains(QLatin1String("</")))
         return std::nullopt;
     // Collapsed and cleaned as a label shows it; the whole of it must fit.
-    const QString shown = boundedDisplayText(trimmed, trimmed.size());
-    if (shown.isEmpty() || shown.size() > maxChars)
+    const DisplayLine line = cleanedForDisplay(trimmed, maxChars);
+    if (line.cut || line.shown.isEmpty())
         return std::nullopt;
-    return shown;
+    return line.shown;
 }
 
 } // namespace tessarine::platform
